The reference value of score-flip has to be a number that the user already knows. To keep distances from going negative, the user must first find the file's highest similarity by hand. Accept the word max as [reference-val], meaning the largest similarity in the input file; today that word silently counts as 0. Input that cannot be read twice should be refused before the output is created. Numeric references keep working as they do.

The reference comes from `std::strtod(argv[2], nullptr)`, and the null end pointer means that text without a number becomes 0 with no complaint. A user who wants the best pair at distance 0 therefore has to scan the file with another tool and pass the result in. The word max is a natural thing to try, and today it quietly produces negated similarities. I give exactly that word a meaning and leave the `strtod` reading in place for every other argument. The one caller-visible change to an accepted command line is that max no longer means 0.

The maximum has to be known before the first distance is written, so the file must be read twice. Keeping all pairs in memory would allow one pass, but it would give up the bounded, run-by-run reading that `PartText` offers. `RegularFileSize` returns -1 for a pipe or terminal, and `OpenAgain` gives a second stream with its own position. The first pass therefore leaves `input` where it stands for the conversion that follows. A plain sequential pass is enough here; sharing it between threads through `FileParts` would be possible, but it adds machinery to a simple maximum.

The order in `main` matters. The extra pass belongs after `CheckReadable` and `RefuseSameFile`, so an unreadable input or a clashing output path is still reported first. It also belongs before the `BlockWriter` is constructed, because that creates or truncates the output. If the input cannot be opened a second time, the run ends with an error and an existing output file is left alone.

For each line, the new function takes the last field separated by blanks or tabs and reads it with `ReadPlainDecimal`, then with `ParseDouble` for anything else. `ValueOf` gives the same value as `strtod`, so the largest pair should subtract to exactly 0. A line whose last field is no number is skipped, since judging lines stays with the conversion, which stops at an invalid one. A line with too many fields can still contribute its last number, but that only affects a run that should fail on that line anyway. The start value `-HUGE_VAL` lets a file of purely negative similarities work, and it remains only when no line ends in a number, so there is no pair to convert.

Take an input with the lines `a b 0.9` and `a c 0.25`. With max, the present code uses reference 0 and yields -0.9 and -0.25; the new code finds 0.9 and yields 0 and 0.65. With the argument 1, both versions use reference 1 and yield 0.1 and 0.75. A test should pin the max case, a file with only negative scores, trailing blanks after a score, and a last line without a line feed. It should also check that piped input with max exits with the error and creates no output file.

@@ -216,6 +216,35 @@
   return done;
 }
 
+// The largest similarity in `file`, read from where it stands: the reference
+// that leaves no distance negative. The similarity is the last field of a
+// line; a line without a number there is passed over, as converting the
+// lines reports it.
+static double LargestSimilarity(FILE* file, const char* path) {
+  double largest = -HUGE_VAL;
+  PartText part(file, path, InputBuffer::kNoLimit);
+  std::string_view text;
+  while (part.NextLines(text)) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at < end) {
+      const char* stop = FindLineEnd(at, end);
+      std::string_view line(at, stop - at);
+      at = stop < end ? stop + 1 : end;
+      line = line.substr(0, line.find_last_not_of(" \t") + 1);
+      const std::string_view score = line.substr(line.find_last_of(" \t") + 1);
+      double similarity = 0;
+      PlainDecimal decimal;
+      if (ReadPlainDecimal(score, decimal))
+        similarity = ValueOf(decimal);
+      else if (!ParseDouble(score, similarity))
+        continue;
+      largest = std::max(largest, similarity);
+    }
+  }
+  return largest;
+}
+
 int main(int argc, char** argv) {
   AnswerHelpOrVersion(argc, argv, "[input-file] [reference-val] [output-file]",
                       "Turn similarity scores of pairs into distances.");
@@ -226,9 +255,18 @@
 
   FILE* input = std::fopen(inputPath, "r");
   if (input == nullptr) Exit(std::string("Error: File ") + inputPath + " not found");
-  const double reference = std::strtod(argv[2], nullptr);
+  double reference = std::strtod(argv[2], nullptr);
   CheckReadable(input, inputPath);
   RefuseSameFile(stdout, inputPath, outputPath);
+  // The reference "max" is the largest similarity of the input, which is read
+  // once more for it, before the output is created.
+  if (std::strcmp(argv[2], "max") == 0) {
+    FILE* again = RegularFileSize(input) >= 0 ? OpenAgain(input, inputPath) : nullptr;
+    if (again == nullptr)
+      Exit(std::string("Error: File ") + inputPath + " cannot be read twice, as reference max needs");
+    reference = LargestSimilarity(again, inputPath);
+    std::fclose(again);
+  }
   BlockWriter output(outputPath, BlockWriter::Creating{});
 
   // A regular file is converted in parts on two threads.
